The screenshot scenes for the quick data editor, the quick info card and the section order dialog show these windows only with an ordinary, well-filled example. Layout faults tend to appear in other states, and those have no picture to look at.

Please also picture the editor with an unsaved note while instant saving is off, and with no person loaded. Picture the card for someone without mother or spouses, and for someone with a long list of spouses. Picture the dialog with its first entry selected, with its last entry selected, and after an entry has moved up. The existing pictures must keep their names and content.

The header comment sums up what these scenes picture today: the editor on each tab for one man with two wives, children, a summary, notes and a bookmark, then the card over the main window, then the section order dialog. All of these are comfortable states. A label that collapses badly when it is empty, or a list that outgrows its space, would pass unnoticed because no picture contains it. The windows already offer public ways into the other states, so the scenes can reach them without any change elsewhere.

In the editor scene, the tab loop is followed by chkAutoSave->setChecked(false) and then close(). The editor is therefore put into manual saving, but nothing is grabbed in that mode. That is the natural point for the new pictures. Every tab picture is already saved by then, so neither the cleared check box nor extra text can leak into the pictures that exist today.

For the held edit I switch to tabBriefing and append a line to txtNotes, which keeps the stored note above it. With AutoSave off, an edit waits for the Save command, and closing the window with such an edit asks the user what to do. A screenshot run has nobody to answer, so the scene has to call DiscardPendingEdits() after the grab and before close(). I make that call explicit rather than relying on the next load to drop the edit, because the reason for it is worth stating in the code.

The blank editor then comes from LoadPersonQuick with an empty QString, which the IQuickData contract of this editor defines as blanking it. I go back to tabNames first, since that is the page where an empty form is easiest to judge. One blank page is enough here; repeating all five tabs without data would add pictures that say little.

For the card I considered searching the generated tree for a person without a mother and for one with many spouses. That would need further SQL and would depend on the generator happening to produce such people. TQuickInfo is a plain record and ShowInfo accepts it, so I can start from QuickInfoOf(husband) and change only the fields that matter. The lineage name stays realistic, no new names have to be invented, and the result does not depend on who else is in the tree.

The record's rules decide how the two variants are built. MotherCaption is empty when there is no mother, and MateCaption may be empty too, so the variant without family clears both captions along with both name fields. Clearing only the names would show captions with nothing beside them, a state the record does not describe. MateNames holds each spouse followed by CR, so repeating the whole string keeps the format intact. For example, the text "A\rB\r" taken six times has twelve entries, each still ending in CR. That is probably more than the card shows at once, so its scroll area should come into play, though the picture itself has to confirm that.

Both card pictures go after the quickinfo-over-main grab and before CloseTree(). QuickInfoOf reads the open tree, so it cannot run after the tree is closed. Placing the new calls behind the existing grab also means that the composed picture is painted before the card's content changes. The main window is still alive at that point, which matters if the card uses it to place itself.

The dialog is pictured once, with row 3 selected. MoveSelected does nothing at the ends of the list, so the first and last rows are the positions where the up and down buttons probably look different, if they do at all. Row 0 is fixed, and the last row is lst->count() - 1, so a list of ten entries gives row 9 and a section added later needs no change here. I use a small array of row and name for the two ends, because the scene does the same thing for both.

The moved entry has to come last, since it alters the order that the other pictures show. With row 3 selected again, MoveSelected(-1) exchanges the fourth entry with the third, so the picture shows the former fourth entry in third place. Its tick should travel with it, and this is the picture in which a lost tick would be seen. Nothing is stored, because the dialog is only filled and grabbed and no sheet receives its order.

These scenes produce pictures and contain no assertions, so what can be pinned down is the set of files. The names quickinfo-over-main and sectionorder stay as they are, and seven new names join them: two for the editor, two for the card and three for the dialog. A run should still be checked to finish without waiting on a question from the editor. The header comment also has to change, since it would otherwise describe fewer states than the scenes picture.

@@ -1,5 +1,7 @@
 // The quick data editor on each of its tabs (a man with two wives and children, with a summary,
-// notes and a bookmark), the quick info card over the main window, and the section order dialog.
+// notes and a bookmark), with an edit held for its Save command and with no person; the quick info
+// card over the main window, without mother and spouses, and with a long list of spouses; and the
+// section order dialog with a middle entry, either end and a moved entry selected.
 #include "tests/screens/ScreenScenes.h"
 
 #include "controls/CollapsePanel.h"
@@ -37,6 +39,23 @@
   return query.AsText(0);
 }
 
+// The card's texts as they are for a person with neither mother nor spouse: the captions are empty
+// along with the names.
+TQuickInfo WithoutFamily(TQuickInfo info) {
+  info.MotherCaption.clear();
+  info.MotherName.clear();
+  info.MateCaption.clear();
+  info.MateNames.clear();
+  return info;
+}
+
+// The card's texts with the list of spouses repeated; each name ends with its own CR, so the
+// repeated text is a list of the same form.
+TQuickInfo WithMatesRepeated(TQuickInfo info, int times) {
+  info.MateNames = info.MateNames.repeated(times);
+  return info;
+}
+
 }  // namespace
 
 VEROQ_SCREEN_SCENE("quickdata") {
@@ -67,6 +86,16 @@
       context.Grab(&editor, QString::fromLatin1(tab.Name));
     }
     editor.chkAutoSave->setChecked(false);
+    // With instant saving off, a line added to the notes waits for the Save command.
+    editor.PageControl1->setCurrentWidget(editor.tabBriefing);
+    editor.txtNotes->appendPlainText(QStringLiteral("تُراجع هذه الملاحظة مع العائلة."));
+    context.Grab(&editor, QStringLiteral("quickdata-held-edit"));
+    // Dropped here: closing the editor with a held edit would ask a question nobody answers.
+    editor.DiscardPendingEdits();
+    // An empty id blanks the editor.
+    editor.PageControl1->setCurrentWidget(editor.tabNames);
+    editor.LoadPersonQuick(QString());
+    context.Grab(&editor, QStringLiteral("quickdata-empty"));
     editor.close();
   }
   CloseTreeDatabase();
@@ -108,6 +137,13 @@
     QLabel view;
     view.setPixmap(shot);
     context.Grab(&view, QStringLiteral("quickinfo-over-main"));
+    // The shortest and the longest content of the card, made from the husband's own texts while the
+    // tree is still open.
+    const TQuickInfo info = QuickInfoOf(husband);
+    card.ShowInfo(WithoutFamily(info));
+    context.Grab(&card, QStringLiteral("quickinfo-no-family"));
+    card.ShowInfo(WithMatesRepeated(info, 6));
+    context.Grab(&card, QStringLiteral("quickinfo-many-mates"));
     Coordinator().CloseTree();
   }
   Coordinator().QuickInfo = nullptr;
@@ -126,4 +162,17 @@
   // The fourth entry of the list is selected for the picture.
   dialog.lst->setCurrentRow(3);
   context.Grab(&dialog, QStringLiteral("sectionorder"));
+  // The two ends of the list, where the selected entry can move in one direction only.
+  const struct {
+    int Row;
+    const char* Name;
+  } ends[] = {{0, "sectionorder-first"}, {dialog.lst->count() - 1, "sectionorder-last"}};
+  for (const auto& end : ends) {
+    dialog.lst->setCurrentRow(end.Row);
+    context.Grab(&dialog, QString::fromLatin1(end.Name));
+  }
+  // Last, since it changes the order: the fourth entry moved above the third.
+  dialog.lst->setCurrentRow(3);
+  dialog.MoveSelected(-1);
+  context.Grab(&dialog, QStringLiteral("sectionorder-moved"));
 }
